The JPEG header tests check quantisation tables only on the process's own decoder, and their comments say the tables belong to the process. In fact each `JpegDecoder` holds its own, and each viewer relies on that for its camera. Nothing here would notice if one decoder's tables leaked into another. Please add coverage showing that two decoders keep separate tables, that a decoder's tables survive a detach and a later attach, and that a new decoder starts with zero tables even after the process's own decoder has loaded some. Correct the comments to match.

The comment above `PictureWithoutQuantTablesUsesTheLastOnes` says that quantisation tables belong to the process, and the one above `FirstPictureWithoutQuantTablesIsGrey` speaks of the first DQT of the process. `jpeg_decoder.h` says something different: a `JpegDecoder` holds the tables, a picture without DQT uses the last tables its own decoder saw, and each viewer owns a decoder. The comments are true only in the narrow sense that these tests use the process's own decoder.

That also shows the gap in the checks. `Parse` calls the `ParseJpegHeaders` overload that takes no decoder, and the inherited `Decode` likewise goes through the process's decoder. If the tables were one static array shared by every decoder, the two quantisation tests would still hold, because they have only one decoder to look at. The fault would appear with two cameras, as one camera's picture dequantised with the other camera's tables, and only for pictures that carry no DQT.

I need a way to decode on a decoder that the test makes itself. The inherited `Decode` could take an optional decoder, but it lives in a shared fixture header, and only these tests need the variation. A static helper in `JpegParseTest`, called `DecodeWith`, is enough. It fills the buffer with `test::kOldPixel`, expects a return of 0 and stores the bottom row first, which is also the default of `Decode`. Its output can therefore be compared directly with that of `Decode`. It needs a name of its own, because a member called `Decode` in the derived class would hide the inherited one.

`DecodeJpeg` refuses a detached decoder, so something has to attach it. I let the helper attach before the picture and detach right after it. This keeps the attach count balanced even when an expectation fails, since `EXPECT_EQ` does not leave the function. It also makes the tests stricter: the last detach frees the working blocks, while the header promises that the tables stay for the decoder's life. Every table that carries over between two calls of the helper has then survived a detach and a new attach, so I do not need a separate test for restarted streams.

The main case uses two decoders, `fine` and `coarse`. `fine` decodes the street picture with its own tables, and I keep those pixels as `own_tables`. `coarse` and the process's decoder then each decode the 16 by 16 night picture made at quality 20. When `fine` decodes the street picture without its DQT segments, the result must equal `own_tables`. With shared tables it would be dequantised with the quality 20 tables instead, and the comparison would fail. The present tests never ask that question.

The opposite direction matters too, because a decoder that ignored the missing DQT in some other way could pass the first check. The stripped street picture on `coarse` must differ from `own_tables`, and it must equal what the process's decoder gives for the same bytes, since both last saw the night picture's tables. That equality is safe to expect: a new decoder starts with `kVector`, the best SIMD path and the look-ahead tables, and the fixture restores the same selections on the process's decoder.

The grey test covers the starting state, but only after `ResetJpegQuantTablesForTest()` has cleared the process's decoder. I extend it by first loading real tables there with the complete picture, and then decoding the stripped picture on a decoder that has just been made. With tables of its own, all zero, every byte comes out as 128, the same as `out`. If it picked up the process's tables, the picture would show through. The process's decoder now ends this test with tables loaded, which should be harmless, because a test that needs zero tables has to reset them itself.

One detail concerns the null checks. `MakeJpegDecoder` may return nullptr when memory is short, so the tests stop there before dereferencing. `JpegDecoder` is only forward-declared in the headers, and some GoogleTest versions try to print the object behind a smart pointer passed to `ASSERT_NE`, which probably would not compile for an incomplete type. I therefore use `ASSERT_TRUE` on a plain comparison. The two comments now name the decoder as the owner of the tables.

@@ -31,6 +31,19 @@
   }
   static int Parse(const std::vector<uint8_t>& jpeg, JpegHeaderInfo* info) {
     return ParseJpegHeaders(jpeg.data(), static_cast<uint32_t>(jpeg.size()), info);
+  }
+  // Decodes bottom-up on a decoder of the test's own. It is attached for this picture only, so
+  // whatever carries over to its next picture has outlived a detach.
+  static std::vector<uint8_t> DecodeWith(JpegDecoder& decoder, const std::vector<uint8_t>& jpeg,
+                                         int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, test::kOldPixel);
+    AttachJpegDecoder(decoder);
+    EXPECT_EQ(DecodeJpeg(decoder, jpeg.data(), static_cast<uint32_t>(jpeg.size()), out.data(),
+                         static_cast<uint32_t>(out.size()), 1, 0),
+              0)
+        << DescribeJpegStatus(LastJpegDecodeReport(decoder).status);
+    DetachJpegDecoder(decoder);
+    return out;
   }
 };
 
@@ -166,7 +179,7 @@
   EXPECT_EQ(info.scan_length, 0u);
 }
 
-// Quantisation tables belong to the process, not to the picture.
+// Quantisation tables belong to the decoder, not to the picture.
 TEST_F(JpegParseTest, PictureWithoutQuantTablesUsesTheLastOnes) {
   const test::CameraPicture& pic = Picture420();
   const std::vector<uint8_t> bare = test::RemoveSegments(pic.jpeg, 0xDB);
@@ -184,7 +197,29 @@
   EXPECT_EQ(Decode(bare, pic.width, pic.height), own_tables);
 }
 
-// Before the first DQT of the process both tables are zero: every coefficient vanishes and
+// Pictures on one decoder leave the tables of the others alone, and a decoder keeps its tables
+// from one attach to the next.
+TEST_F(JpegParseTest, DecodersKeepTheirOwnQuantTables) {
+  const test::CameraPicture& pic = Picture420();
+  const std::vector<uint8_t> bare = test::RemoveSegments(pic.jpeg, 0xDB);
+  const test::CameraPicture other =
+      test::MakeCameraPicture(Scene::kNight, 16, 16, Chroma::k420, 20);
+  const std::shared_ptr<JpegDecoder> fine = MakeJpegDecoder();
+  const std::shared_ptr<JpegDecoder> coarse = MakeJpegDecoder();
+  ASSERT_TRUE(fine != nullptr && coarse != nullptr);
+
+  const std::vector<uint8_t> own_tables = DecodeWith(*fine, pic.jpeg, pic.width, pic.height);
+  DecodeWith(*coarse, other.jpeg, other.width, other.height);
+  Decode(other.jpeg, other.width, other.height);
+  EXPECT_EQ(DecodeWith(*fine, bare, pic.width, pic.height), own_tables);
+
+  // The other two decoders both hold the tables of the other picture.
+  const std::vector<uint8_t> other_tables = DecodeWith(*coarse, bare, pic.width, pic.height);
+  EXPECT_NE(other_tables, own_tables);
+  EXPECT_EQ(other_tables, Decode(bare, pic.width, pic.height));
+}
+
+// Before its first DQT a decoder has two tables of zeros: every coefficient vanishes and
 // the picture is uniform grey.
 TEST_F(JpegParseTest, FirstPictureWithoutQuantTablesIsGrey) {
   ResetJpegQuantTablesForTest();
@@ -192,6 +227,12 @@
   const std::vector<uint8_t> out =
       Decode(test::RemoveSegments(pic.jpeg, 0xDB), pic.width, pic.height);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 128));
+
+  // A new decoder starts that way too, whatever the process's own decoder has loaded.
+  Decode(pic.jpeg, pic.width, pic.height);
+  const std::shared_ptr<JpegDecoder> fresh = MakeJpegDecoder();
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(DecodeWith(*fresh, test::RemoveSegments(pic.jpeg, 0xDB), pic.width, pic.height), out);
 }
 
 }  // namespace
